The cases for documents with very many columns look at a handful of column widths and take the rest on trust. Nothing checks that a point beside a column edge is matched to the right column. Width lists shorter or longer than the table are not covered, nor is inserting, removing, restoring or reordering columns in such a document. Please compare every width on screen in the plain wide document and the opened wide file, check the edges on screen, also far out, and cover those list and column changes. A view one column out of step should fail here.

The view takes all column widths in one pass, and a single pass has its own way of going wrong: one slip in an index puts a whole run of columns out of step. The present checks are weak against exactly that. They read `sectionSize` for seven columns, namely 0, 1, 7, 14, 70000, `kColumns - 7` and `kColumns - 1`, and then compare `header->length()` with the sum of the widths. The case for an opened file is thinner still, because it looks at columns 0, 1, 1000 and the last one.

A concrete input shows the hole. `widthFor(21)` is 20 + 21, so 41, and `widthFor(22)` is the default width, 100 pixels. Suppose the view shows 100 for column 21 and 41 for column 22. None of the seven sampled columns is affected, and the total is the same because the two widths only change places. The case passes although two columns are wrong.

Comparing every column closes this hole. With the same swapped pair, `firstWidthOff` walks the header from column 0, finds 100 where the list says 41, and returns 21. The expectation of -1 then fails and the failure names the column. When every width agrees, the function returns -1.

I prefer a function that returns the first bad column to an `EXPECT_EQ` inside a loop over all columns. If the view is shifted by one, a loop of expectations prints a failure for every column that differs, which buries the useful one. One number per comparison is enough to start debugging. The function also compares `header.count()` with the size of the list first, so an empty or short list cannot pass without any width being compared.

The second gap is the way from a position back to a column. A pointer near an edge needs the right answer on both sides of it, and the plain case only reads sizes and checks that the last cell intersects the viewport. `GridView::cellAt` is the program's own call for this: it gives the cell under a viewport point in grid coordinates. For each edge on screen I therefore ask it about the last pixel of one column and the first pixel of the next.

At the left end the numbers are easy to follow. Column 0 is 20 pixels wide, so column 1 starts at x = 20 while the view is not scrolled. The point at x = 19 has to give column 0 and the point at x = 20 has to give column 1. A look-up that still answers column 0 at x = 20 passes today, because no check asks. It fails once `expectEdgesOnScreen` runs there.

The edges are worth checking in more than one place, because the positions grow with the column number. I run the same check at the left end, after `setCol(kColumns - 1)` has scrolled to the far end, and in the case with more columns than int positions can reach, where the last column shown lies close to the top of the int range. That last place is where adding a scroll offset to a pointer position would most likely overflow.

The helper has to stay on screen to be meaningful. It starts at the column under x = 0, stops at the first edge at or beyond the viewport's width, and never asks for an edge after the last column. The column under x = 0 ends to the right of that point, so `edge - 1` is never negative. It also expects at least one edge to have been checked, since otherwise a view scrolled to an odd place would pass without any comparison. The point's y is 0, which lies in the top row shown.

The third gap is in what `Grid` promises about lists of widths. `setColWidths` is documented to report one change, to ignore widths beyond the column count and to leave missing ones at their value. The many-column cases only hand it a list of exactly the right length. A view that trusted the list's length could reset the tail for a short list or run past the end for a long one.

For the short list I pass 40, 50 and 60. The first three columns must show those widths and column 7 must still show 27, as must every other column its old width. For the long list I pass `kColumns + 3` entries of 70. The header must then show 70 in every column, and the grid must still have `kColumns` columns. A counter on `widthsChanged` must read 1 after the first call and 2 after the second. This also guards the single pass, because reporting each column by itself would push the counter far higher.

The last group is about columns that move. Inserting, removing, restoring and permuting columns all shift widths relative to their index, so the view has to take the whole list again. I keep an `expected` vector beside the grid and apply the same operation to it with the standard algorithms. That makes the expectation independent of `grid.colWidths()`, which would hide a mistake inside the grid itself.

The steps follow the documented behaviour. A new column in the middle has `DefaultColWidth`, removing column 0 takes its 20 pixels away, and restoring it with `widthFor(0)` brings them back. For the permutation I reverse the whole table. Reversal is its own inverse, so it does not tell the two readings of `order` apart, but it moves nearly every width and that is what matters to the view. The edges are checked once more at the end, on the reversed table.

For the opened file the right list to compare with is `grid().colWidths()`, because the reader chooses those widths and the test should not repeat its measuring. Changing one width by itself also gets the full comparison: column 3 must be 333 and the others must keep their values. The existing check of column 3 stays beside it.

The cost should stay modest. Reading a section size is probably a plain look-up in the header, so a walk over all columns is small next to building the document. The widths are now needed by three cases, so `manyWidths` builds them in one place. I process events before comparing in the new cases, as the plain case does, so they do not depend on whether the view lays out at once or a moment later. No program code has to change for any of this.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "core/Grid.h"
 #include "csv/Document.h"
@@ -24,24 +27,53 @@
     return c % 7 == 0 ? 20 + c % 300 : qg::Grid::DefaultColWidth;
 }
 
-}  // namespace
-
-TEST(ManyColumns, TheViewTakesEveryWidthAndFindsEdgesNearThePointer) {
-    qg::Document doc;
-    qg::Grid& grid = doc.grid();
-    qg::GridView view(doc);
-    view.resize(800, 300);
-    view.show();
-    grid.setColCount(kColumns);
+std::vector<int> manyWidths() {
     std::vector<int> widths(kColumns);
     for (int c = 0; c < kColumns; ++c) widths[size_t(c)] = widthFor(c);
+    return widths;
+}
+
+// The first column whose width on screen is not the one given, -1 when all agree; a column that
+// only one side has counts as wrong.
+int firstWidthOff(const QHeaderView& header, const std::vector<int>& widths) {
+    const int count = int(widths.size());
+    if (header.count() != count) return qMin(header.count(), count);
+    for (int c = 0; c < count; ++c)
+        if (header.sectionSize(c) != widths[size_t(c)]) return c;
+    return -1;
+}
+
+// The pixels on both sides of each column edge on screen belong to the columns that meet there.
+void expectEdgesOnScreen(const qg::GridView& view) {
+    const int last = view.horizontalHeader()->count() - 1;
+    int edges = 0;
+    for (int c = view.columnAt(0); c < last; ++c) {
+        const int edge = view.columnViewportPosition(c + 1);
+        if (edge >= view.viewport()->width()) break;
+        EXPECT_EQ(view.cellAt(QPoint(edge - 1, 0)).x(), c);
+        EXPECT_EQ(view.cellAt(QPoint(edge, 0)).x(), c + 1);
+        ++edges;
+    }
+    EXPECT_GT(edges, 0);
+}
+
+}  // namespace
+
+TEST(ManyColumns, TheViewTakesEveryWidthAndFindsEdgesNearThePointer) {
+    qg::Document doc;
+    qg::Grid& grid = doc.grid();
+    qg::GridView view(doc);
+    view.resize(800, 300);
+    view.show();
+    grid.setColCount(kColumns);
+    const std::vector<int> widths = manyWidths();
     grid.setColWidths(widths);
     QApplication::processEvents();
 
     QHeaderView* header = view.horizontalHeader();
     ASSERT_EQ(header->count(), kColumns);
-    for (int c : {0, 1, 7, 14, 70000, kColumns - 7, kColumns - 1})
-        EXPECT_EQ(header->sectionSize(c), widthFor(c)) << c;
+    EXPECT_EQ(firstWidthOff(*header, widths), -1);
+    expectEdgesOnScreen(view);
     qint64 total = 0;
     for (int w : widths) total += w;
     EXPECT_EQ(header->length(), total);
@@ -52,10 +84,73 @@
     EXPECT_EQ(view.currentIndex().column(), kColumns - 1);
     const QRect cell = view.visualRect(view.currentIndex());
     EXPECT_TRUE(view.viewport()->rect().intersects(cell));
-
-    // One width changed by itself reaches the view as well.
+    expectEdgesOnScreen(view);
+
+    // One width changed by itself reaches the view as well, and the others stay.
     grid.setColWidth(3, 333);
     EXPECT_EQ(header->sectionSize(3), 333);
+    std::vector<int> changed = widths;
+    changed[3] = 333;
+    EXPECT_EQ(firstWidthOff(*header, changed), -1);
+}
+
+TEST(ManyColumns, AShorterOrLongerListSetsTheWidthsThatHaveAColumn) {
+    qg::Document doc;
+    qg::Grid& grid = doc.grid();
+    qg::GridView view(doc);
+    view.show();
+    grid.setColCount(kColumns);
+    std::vector<int> expected = manyWidths();
+    grid.setColWidths(expected);
+    int reports = 0;
+    QObject::connect(&grid, &qg::Grid::widthsChanged, &view, [&] { ++reports; });
+
+    const std::vector<int> shorter = {40, 50, 60};
+    grid.setColWidths(shorter);
+    std::copy(shorter.begin(), shorter.end(), expected.begin());
+    QApplication::processEvents();
+    EXPECT_EQ(firstWidthOff(*view.horizontalHeader(), expected), -1);
+    EXPECT_EQ(reports, 1);
+
+    grid.setColWidths(std::vector<int>(size_t(kColumns) + 3, 70));
+    expected.assign(size_t(kColumns), 70);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.colCount(), kColumns);
+    EXPECT_EQ(firstWidthOff(*view.horizontalHeader(), expected), -1);
+    EXPECT_EQ(reports, 2);
+}
+
+TEST(ManyColumns, ColumnsInsertedRemovedAndReorderedTakeTheirWidthsAlong) {
+    qg::Document doc;
+    qg::Grid& grid = doc.grid();
+    qg::GridView view(doc);
+    view.resize(800, 300);
+    view.show();
+    grid.setColCount(kColumns);
+    std::vector<int> expected = manyWidths();
+    grid.setColWidths(expected);
+    const auto expectShown = [&](const char* step) {
+        QApplication::processEvents();
+        EXPECT_EQ(firstWidthOff(*view.horizontalHeader(), expected), -1) << step;
+    };
+
+    grid.insertColumn(kColumns / 2);
+    expected.insert(expected.begin() + kColumns / 2, qg::Grid::DefaultColWidth);
+    expectShown("inserted in the middle");
+    const auto cut = grid.removeColumn(0);
+    expected.erase(expected.begin());
+    expectShown("first removed");
+    grid.restoreColumn(cut, widthFor(0));
+    expected.insert(expected.begin(), widthFor(0));
+    expectShown("first restored");
+
+    std::vector<int> order(expected.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::reverse(order.begin(), order.end());
+    grid.permuteColumns(order);
+    std::reverse(expected.begin(), expected.end());
+    expectShown("reversed");
+    expectEdgesOnScreen(view);
 }
 
 TEST(ManyColumns, BeyondWhatTheViewCanPlaceItShowsTheFirstColumnsAndKeepsTheRest) {
@@ -82,6 +177,7 @@
     QApplication::processEvents();
     EXPECT_EQ(view.currentIndex().column(), shown - 1);
     EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(view.currentIndex())));
+    expectEdgesOnScreen(view);
     // The document keeps every column (the window test below saves one beyond the view).
     EXPECT_EQ(grid.colCount(), kHuge);
 }
@@ -135,8 +231,7 @@
     start({path});
     EXPECT_EQ(grid().colCount(), kColumns);
     EXPECT_EQ(view()->horizontalHeader()->count(), kColumns);
-    for (int c : {0, 1, 1000, kColumns - 1})
-        EXPECT_EQ(view()->horizontalHeader()->sectionSize(c), grid().colWidth(c));
+    EXPECT_EQ(firstWidthOff(*view()->horizontalHeader(), grid().colWidths()), -1);
     // Autoresize sets every width at once to fit the window.
     if (!action("Autoresize1")->isChecked()) action("Autoresize1")->trigger();
     form->look().fitColumns();
